The form tests check most rules only for plainly drawn forms, although isolated and filtered forms are separate ways onto the page. They also place their forms at the page's origin, so a wrong offset or vertical scale would pass. The recursion test draws a form called "self" that is never defined, and its chain of 200 forms paints nothing that could be checked. Please cover placement, nesting, state leaks, self-drawing forms and deep chains for plain, isolated and filtered forms, and cover filtered forms in the opacity overlap and pixel budget checks.

A form can reach the page in three ways. It can be defined with DefineForm and drawn with DrawForm, defined with DefineIsolatedForm and drawn with DrawForm, or drawn with DrawFilteredForm. BodiesStartFromThePageState already treats these as three kinds and runs the same checks over a local table. The leak check builds a plain form, and the budget test draws one isolated and one plain form. A mistake that affects one way only could therefore go unnoticed in those tests.

The recursion test has a plainer fault. It ends its page with a draw of "self", but no command in that test defines a form under that name. The draw was probably meant to exercise a form that draws itself, yet it only exercises an unknown name. The shortest possible cycle is thus untested, while the longer one, where a draws b and b draws a, is covered.

The chain in the same test is also weaker than its comment. The comment says that each form's own drawing happens, but a chain form's body holds a single DrawForm for the next link and no rectangle. Whether the replay enters one link, sixty links or none, the page looks the same. The chain shows that rendering ends, and nothing about how far it got.

Placement is the third gap. The draws in the leak, state, recursion and budget tests all use pt(0), pt(0) for the position, and their drawn size equals the defined size. An implementation that ignored x and y, or swapped the horizontal and vertical scale, would satisfy all of them.

I want one description of the three ways that any test can loop over. I move the idea of the local kinds table to the top as kRoutes, with define_form and draw_form picking the command for a route. The filtered route keeps the default PaintFilterSpec, so a neutral filter should give exactly the pixels of the plain route and the expectations can be shared. Copying the kinds table into each test would also work, but it would repeat the same definitions and let them drift apart.

A parameterised gtest suite is another option. I prefer plain loops with SCOPED_TRACE, because the state test already loops and because some tests mix a shared part with a part that concerns one route. The trace names the route in a failure, which is what the k.name suffix does today, so the state test loses no information when it switches over. Its three pixel checks stay as they are.

For placement I choose a form of 20 by 10 pt whose body is a rectangle of 10 by 5 pt in the top left corner. It is drawn at (30, 20) with a size of 60 by 20 pt. The scales are 60 / 20 = 3 across and 20 / 10 = 2 down, so at 72 dpi the rectangle must cover pixels 30 to 59 across and 20 to 29 down. If the position were ignored, pixel (30, 20) would be white. If the two scales were swapped, the box would end at column 49 and pixel (59, 29) would be white.

These numbers are all whole, which matters because the checks probe the pixels directly on both sides of each edge. A fractional edge would give partial coverage and force tolerances. A small helper, expect_black_box, checks two opposite corners inside the box and one pixel beyond each side.

Nesting gets the same treatment. An inner form of 10 by 10 pt is drawn at (10, 0) at half size inside an outer form of 20 by 10 pt, and the outer form is drawn at (20, 10) at double size. The inner box therefore starts at 20 + 2 * 10 = 40 across and at 10 down, and it is 10 pixels wide and high. Composing the two placements in the wrong order would move that box, so this pins down the order as well as the fact that both apply.

The leak test today sets only a clip inside the form. I extend the body with a red fill, half opacity and a translation by 50 pt, and run it on each route. The page then draws a full black rectangle. A leaked clip turns pixel (50, 5) white, a leaked translation turns pixel (20, 5) white, and a leaked colour or opacity makes the rectangle something other than black. The replay takes the child state by value and wraps each nested replay in its own save and restore, so black is the right expectation.

For recursion I keep the cycle between a and b with its two checks, and I give "self" a real definition with a 5 by 5 pt rectangle before the draw of itself. Today a lookup of "self" finds no form, so that draw adds nothing to the page. Afterwards pixel (2, 2) of its own page is black only if the form is entered and its drawing survives the refused inner draw, and pixel (8, 8) stays white.

The chain becomes a test of its own, with marks on links 0, 40 and 199. The replay caps the form depth at kMaxFormDepth, which is 64, so the first two links lie within the cap and the last lies far beyond it. I leave the exact boundary alone, since whether the last accepted link is number 63 or 64 is a counting detail that the constant does not settle. A static_assert ties the choice of links to the constant, so a cap that no longer lies between links 40 and 199 fails at compile time with an obvious cause.

The overlap of two rectangles is the place where filters deserve a check with a filter that does something. With the filter's opacity at 0.5, fading each rectangle separately would give 64 in the strip where they overlap. Fading the composed form gives 128 everywhere under the shapes. The filter arithmetic works on the pixels of a finished layer, so 128 is what I expect at both probes.

The budget test leaves room for 50 pixels while one layer needs 100, and the rasteriser counts filter layers in the same budget. I add a form drawn with half opacity over the left half of the page. It uses a real filter because a neutral one might reasonably be drawn without a layer, and I do not want the test to forbid that. Pixel (2, 5) stays white only if both the isolated and the filtered form are skipped, and pixel (7, 5) still shows that the plain form is drawn.

@@ -2,13 +2,17 @@
  * Renders short command lists to small images and probes single pixels to pin down how reusable
  * forms behave: grouping, scaling, starting state, recursion, filters and the pixel budget for
  * layers. A form is first defined under a name, and a later draw command looks that name up, so
- * the definition has to come earlier in the list. Most tests go through render_one; the budget
- * test calls render_page with its own call context, and the blur test works directly on a pixel
- * buffer.
+ * the definition has to come earlier in the list. Rules that plain, isolated and filtered forms
+ * share are checked in a loop over kRoutes. Most tests go through render_one; the budget test
+ * calls render_page with its own call context, and the blur test works directly on a pixel buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/detail/filters.h"
 #include "raster_support.h"
@@ -21,6 +25,35 @@
 // The two black rectangles share x 40 to 60, the strip where painting twice and painting once give
 // different greys.
 std::vector<Command> overlapping_rects() { return {fill_color(0, 0, 0), rect(0, 0, 60, 10), rect(40, 0, 60, 10)}; }
+
+// The ways a form reaches the page. Plain and isolated differ in the definition, plain and filtered
+// in the draw command. The filtered route uses a default filter, so its pixels equal the plain ones.
+struct Route {
+  const char* name;
+  bool isolated, filtered;
+};
+constexpr Route kRoutes[] = {{"plain", false, false}, {"isolated", true, false}, {"filtered", false, true}};
+
+Command define_form(const Route& route, std::string id, double w, double h, std::vector<Command> body) {
+  if (route.isolated) return cmd::DefineIsolatedForm{std::move(id), pt(w), pt(h), std::move(body)};
+  return cmd::DefineForm{std::move(id), pt(w), pt(h), std::move(body)};
+}
+
+Command draw_form(const Route& route, std::string id, double x, double y, double w, double h) {
+  if (route.filtered) return cmd::DrawFilteredForm{pt(x), pt(y), pt(w), pt(h), std::move(id), PaintFilterSpec{}};
+  return cmd::DrawForm{pt(x), pt(y), pt(w), pt(h), std::move(id)};
+}
+
+// Expects black from pixel (x0, y0) up to, but not including, (x1, y1) and white next to each side.
+void expect_black_box(const Image& page, int x0, int y0, int x1, int y1) {
+  const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+  EXPECT_EQ(page.at(x0, y0), black());
+  EXPECT_EQ(page.at(x1 - 1, y1 - 1), black());
+  EXPECT_EQ(page.at(x0 - 1, mid_y), white());
+  EXPECT_EQ(page.at(x1, mid_y), white());
+  EXPECT_EQ(page.at(mid_x, y0 - 1), white());
+  EXPECT_EQ(page.at(mid_x, y1), white());
+}
 
 // Black at half opacity over white gives 128, and a second coat gives 64. A plain form applies the
 // opacity to each rectangle, so the strip gets both coats; an isolated form is composed first and
@@ -65,12 +98,45 @@
     EXPECT_EQ(page.at(c.black_x, 5), black()) << c.name;
     EXPECT_EQ(page.at(c.white_x, 5), white()) << c.name;
   }
-  // A form's clip does not leak out of it.
-  Image leak = render_one(100, 10, {cmd::DefineForm{"c", pt(100), pt(10), {cmd::ClipRect{pt(0), pt(0), pt(1), pt(1)}}},
-                                    cmd::DrawForm{pt(0), pt(0), pt(100), pt(10), "c"}, rect(0, 0, 100, 10)});
-  // The form's clip leaves only a 1 pt square, so this pixel would stay white if the clip outlived
-  // the form.
-  EXPECT_EQ(leak.at(50, 5), black());
+}
+
+TEST(RasterForms, PlacementMovesAndScalesBothAxes) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // 60 / 20 scales by 3 across and 20 / 10 by 2 down, so the 10 by 5 pt rectangle in the form's
+    // top left corner becomes 30 by 10 pixels at (30, 20).
+    Image page = render_one(100, 50, {define_form(route, "f", 20, 10, {rect(0, 0, 10, 5)}),
+                                      draw_form(route, "f", 30, 20, 60, 20)});
+    expect_black_box(page, 30, 20, 60, 30);
+  }
+}
+
+TEST(RasterForms, NestedPlacementsCompose) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // At half size the inner form covers x 10 to 15 and y 0 to 5 of the outer one, which is drawn
+    // at (20, 10) and twice its size.
+    Image page = render_one(100, 50, {define_form(route, "inner", 10, 10, {rect(0, 0, 10, 10)}),
+                                      define_form(route, "outer", 20, 10, {draw_form(route, "inner", 10, 0, 5, 5)}),
+                                      draw_form(route, "outer", 20, 10, 40, 20)});
+    expect_black_box(page, 40, 10, 50, 20);
+  }
+}
+
+TEST(RasterForms, NothingSetInAFormLeaksOut) {
+  const std::vector<Command> body{cmd::ClipRect{pt(0), pt(0), pt(1), pt(1)}, fill_color(1, 0, 0),
+                                  cmd::SetOpacity{0.5f, 0.5f}, cmd::Translate{pt(50), pt(0)}};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Image leak = render_one(100, 10, {define_form(route, "c", 100, 10, body), draw_form(route, "c", 0, 0, 100, 10),
+                                      rect(0, 0, 100, 10)});
+    // The form's clip leaves only a 1 pt square, so this pixel would stay white if the clip
+    // outlived the form.
+    EXPECT_EQ(leak.at(50, 5), black());
+    // A leaked translation would start the rectangle at 50. The colour and the opacity would show
+    // in both pixels.
+    EXPECT_EQ(leak.at(20, 5), black());
+  }
 }
 
 TEST(RasterForms, BodiesStartFromThePageState) {
@@ -82,52 +148,64 @@
   const std::vector<Command> page_state{fill_color(1, 0, 0), cmd::SetStrokeColor{{1, 0, 0}},
                                         cmd::SetLineWidth{pt(8)}, cmd::SetDash{{pt(2), pt(2)}, pt(0)},
                                         cmd::SetLineCap{1}};
-  const Command plain = cmd::DrawForm{pt(0), pt(0), pt(100), pt(10), "f"};
-  const Command filtered = cmd::DrawFilteredForm{pt(0), pt(0), pt(100), pt(10), "f", PaintFilterSpec{}};
-  // Plain and isolated differ in the definition, plain and filtered in the draw command. The
-  // filtered case uses a default filter, so only the route through the filter is tested.
-  const struct {
-    const char* name;
-    Command define;
-    Command draw;
-  } kinds[] = {
-      {"plain", cmd::DefineForm{"f", pt(100), pt(10), body}, plain},
-      {"isolated", cmd::DefineIsolatedForm{"f", pt(100), pt(10), body}, plain},
-      {"filtered", cmd::DefineForm{"f", pt(100), pt(10), body}, filtered},
-  };
-  for (const auto& k : kinds) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     std::vector<Command> page = page_state;
-    page.push_back(k.define);
-    page.push_back(k.draw);
+    page.push_back(define_form(route, "f", 100, 10, body));
+    page.push_back(draw_form(route, "f", 0, 0, 100, 10));
     Image p = render_one(100, 10, page);
-    EXPECT_EQ(p.at(10, 5), black()) << k.name;
+    EXPECT_EQ(p.at(10, 5), black());
     // The page's dash, 2 pt on and 2 pt off from x 30, would have a gap from 40 to 42.
-    EXPECT_EQ(p.at(41, 5), black()) << k.name;  // solid: no gap at 41
+    EXPECT_EQ(p.at(41, 5), black());  // solid: no gap at 41
     // At the page's width of 8 pt the line would reach from y 1.5 to 9.5 and touch this row.
-    EXPECT_EQ(p.at(60, 1), white()) << k.name;  // 1 pt wide: nothing 4 pt off the line
-  }
-}
-
-TEST(RasterForms, CyclesAndDeepChainsEnd) {
-  // a draws b, b draws a and a rectangle; a chain of 200 forms each drawing
-  // the next. Both finish; each form's own drawing happens.
+    EXPECT_EQ(p.at(60, 1), white());  // 1 pt wide: nothing 4 pt off the line
+  }
+}
+
+TEST(RasterForms, CyclesEnd) {
+  // a draws b, b draws a and a rectangle. The cycle ends, and b's own drawing happens.
   std::vector<Command> page{
       cmd::DefineForm{"a", pt(10), pt(10), {cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "b"}}},
       cmd::DefineIsolatedForm{"b", pt(10), pt(10),
                               {rect(0, 0, 5, 5), cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "a"}}},
       cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "a"}};
-  // The last link, chain199, names chain200, which is never defined, so the chain ends in a draw
-  // of an unknown form.
-  for (int i = 0; i < 200; ++i) {
-    page.push_back(cmd::DefineForm{"chain" + std::to_string(i), pt(10), pt(10),
-                                   {cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "chain" + std::to_string(i + 1)}}});
-  }
-  page.push_back(cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "chain0"});
-  page.push_back(cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "self"});
   Image p = render_one(10, 10, page);
   // Black here comes from b's rectangle, which is reached only through a.
   EXPECT_EQ(p.at(2, 2), black());
   EXPECT_EQ(p.at(8, 8), white());
+
+  // The shortest cycle: a form that draws itself after a rectangle of its own.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Command draw = draw_form(route, "self", 0, 0, 10, 10);
+    Image self = render_one(10, 10, {define_form(route, "self", 10, 10, {rect(0, 0, 5, 5), draw}), draw});
+    EXPECT_EQ(self.at(2, 2), black());
+    EXPECT_EQ(self.at(8, 8), white());
+  }
+}
+
+TEST(RasterForms, DeepChainsStopAtTheDepthCap) {
+  // Each form draws the next one. Three links also paint a mark: the first, one well within the
+  // depth cap and the last, which lies far beyond it.
+  constexpr int kLinks = 200, kWithinCap = 40;
+  static_assert(kWithinCap + 1 < detail::kMaxFormDepth && detail::kMaxFormDepth < kLinks - 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<Command> page;
+    for (int i = 0; i < kLinks; ++i) {
+      std::vector<Command> body;
+      if (i == 0) body.push_back(rect(0, 0, 2, 2));
+      if (i == kWithinCap) body.push_back(rect(4, 0, 2, 2));
+      if (i == kLinks - 1) body.push_back(rect(8, 0, 2, 2));
+      body.push_back(draw_form(route, "chain" + std::to_string(i + 1), 0, 0, 10, 10));
+      page.push_back(define_form(route, "chain" + std::to_string(i), 10, 10, std::move(body)));
+    }
+    page.push_back(draw_form(route, "chain0", 0, 0, 10, 10));
+    Image p = render_one(10, 10, page);
+    EXPECT_EQ(p.at(0, 0), black());
+    EXPECT_EQ(p.at(4, 0), black());
+    EXPECT_EQ(p.at(8, 0), white());
+  }
 }
 
 TEST(RasterForms, FilteredFormsAndShadows) {
@@ -136,6 +214,11 @@
   const Command form = cmd::DefineForm{"f", pt(50), pt(50), {fill_color(0, 0, 0), rect(10, 10, 10, 10)}};
   Image h = render_one(50, 50, {form, cmd::DrawFilteredForm{pt(0), pt(0), pt(50), pt(50), "f", half}});
   EXPECT_NEAR(h.at(15, 15).r, 128, 1);
+  // The filter works on the composed form, so a strip painted twice is still faded once.
+  Image o = render_one(100, 10, {cmd::DefineForm{"o", pt(100), pt(10), overlapping_rects()},
+                                 cmd::DrawFilteredForm{pt(0), pt(0), pt(100), pt(10), "o", half}});
+  EXPECT_NEAR(o.at(20, 5).r, 128, 1);
+  EXPECT_NEAR(o.at(50, 5).r, 128, 1);
 
   // A (2, 3) pt shadow at 144 dpi moves by (4, 6) pixels: the rectangle
   // covers pixels 20..39, its red shadow 24..43 across and 26..45 down.
@@ -214,10 +297,15 @@
   call.width_px = call.height_px = 10;
   // A 10 by 10 layer takes 100 pixels and only 50 are left.
   call.live_pixels = kMaxLivePixels - 50;  // less than one more layer fits
+  // A filter that changes the pixels, as a neutral one could do without a layer.
+  PaintFilterSpec half;
+  half.opacity = 0.5f;
   const std::vector<Command> page{
       cmd::DefineIsolatedForm{"i", pt(10), pt(10), {rect(0, 0, 5, 10)}},
       cmd::DefineForm{"p", pt(10), pt(10), {rect(5, 0, 5, 10)}},
+      cmd::DefineForm{"q", pt(10), pt(10), {rect(0, 0, 5, 10)}},
       cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "i"},
+      cmd::DrawFilteredForm{pt(0), pt(0), pt(10), pt(10), "q", half},
       cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "p"},
   };
   auto surface = detail::render_page(call, page, 10, 10, detail::Affine{1, 0, 0, -1, 0, 10});
@@ -231,7 +319,8 @@
   // Rows are stepped by the stride, as Cairo may pad them. Each pixel is one native-endian 32-bit
   // word with alpha in the top byte.
   const auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4); };
-  EXPECT_EQ(pixel(2, 5), 0xFFFFFFFFu);  // the isolated form needed a layer
+  // The isolated form would leave black here and the filtered one a grey; both needed a layer.
+  EXPECT_EQ(pixel(2, 5), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(7, 5), 0xFF000000u);  // the plain one did not
 }
 
